A row of eigenvectors in a MOPAC output is refused when a signed coefficient directly follows the number before it, with no blank between them. Such rows should be read like any other, whether that number is a coefficient or the atom number, because the values are still unambiguous.

splitRow takes its words from m_lineWords, which come from LineReader::words() and are therefore separated at blanks only. Fortran prints numbers in fixed columns, so a negative value that fills its column leaves no blank before its sign. Two numbers then arrive as one word, and the row appears to have fewer fields than were printed.

The text scanner already has an answer to this. splitNumbers starts a new number at a sign that follows a digit or a point, and leaves the sign of an exponent alone. I take the words of splitRow from splitNumbers(m_lines.line()) instead. Splitting only the coefficient words later on would miss a coefficient that touches the atom number, so I split the whole line before anything is picked out of it. I leave m_lineWords as it is, since it probably also serves to recognise headings and other lines that are not rows of numbers.

For "S   C    1  -0.12345-0.54321", the present words are "S", "C", "1" and "-0.12345-0.54321", so there is one coefficient word, and a block of two MOs probably refuses the row for its count. With splitNumbers the last word becomes "-0.12345" and "-0.54321". For "S   H100-0.12345", the second word is now "H100-0.12345", which is no symbol with a whole number after it; it becomes "H100" and "-0.12345".

Rows with blanks between their numbers give the same words as before, and "1.0E-05" stays whole because its sign follows a letter. Two unsigned numbers run together still cannot be separated. A malformed word such as "0.5-0.3" in a block of one MO should still be refused, but probably for the number of coefficients rather than as a bad number. readMopacOutput gets its eigenvectors through this reader, so files it refused for this reason can now get past these rows. Tests should pin down both joined forms, the exponent, and a joined row with one coefficient too many.

@@ -54,6 +54,7 @@
   int place = 0;  // index into the layout's row labels
   std::string_view symbol;
   int atomNumber = 0;
+  // The coefficients as printed, each on its own even where no blank stands between them.
   std::vector<std::string_view> values;
 };
 
@@ -208,9 +209,11 @@
   }
 
   // "S   C    1  c1 c2 ...", or with the atom number run into the symbol from 100 on: "S   H100
-  // c1".
+  // c1". A negative coefficient as wide as its column leaves no blank before its sign and so runs
+  // into the coefficient or the atom number before it: "S   C  100-0.12345-0.54321". The line is
+  // therefore split at such signs too, not at its blanks only as m_lineWords is.
   bool splitRow(Row& row) const {
-    const std::vector<std::string_view>& words = m_lineWords;
+    const std::vector<std::string_view> words = splitNumbers(m_lines.line());
     row.place = static_cast<int>(std::find(m_words.rows.begin(), m_words.rows.end(), words[0]) -
                                  m_words.rows.begin());
     if (words.size() < 2) return false;
